Decoding a partition table entry is split across two places. The decoded entry carries type, first sector and sector count but not the status byte, so the table check goes back to the raw sector for it with an offset of its own, and the entry's field offsets are bare numbers. Anyone who tightens the check has to work from two views of the same 16 bytes. Please have each entry decoded in one place, status included, with its layout named and its plausibility judged as a whole. Callers must get the same results as today, and extended boot records must still be read unchecked.

An MBR entry is 16 bytes, and the present code reads it in two rounds. `ReadEntries` takes the type at offset 4, the first sector at 8 and the sector count at 12, and puts them in a `PartitionEntry`. `ReadPartitionTable` calls it, then loops over the same four entries again and calls `RawEntry` a second time to fetch the status byte at offset 0. The cause is that `PartitionEntry` has no member for the status, so that byte is lost as soon as an entry is decoded.

This gives correct answers today, but it is awkward to extend. The loop in `ReadPartitionTable` judges an entry from two sources: the status comes from raw bytes, while the used test and the first sector come from `table[i]`. The four field offsets are bare literals spread over two functions, and the signature offsets 510 and 511 are literals too. The fact that the table ends exactly where the signature begins is recorded only in a comment, which nothing enforces.

I want one function that turns the bytes of entry `i` into everything the file needs from them. `DecodeEntry` takes the sector and the index, cuts out the 16 bytes and returns a small `DecodedEntry` that holds the status beside an ordinary `PartitionEntry`. `IsPlausible` then takes that one value and decides whether a partitioning tool would have written it. `RawEntry` has no further purpose once the subspan is taken inside `DecodeEntry`, so it goes.

The most obvious alternative is a status member in `PartitionEntry` itself. That type is declared in the public header and is what other parts of the program receive, and they have no use for the status. It would also mean changing the header for a detail that matters only while a table is being accepted or rejected. A private struct in the anonymous namespace keeps the status where it is needed.

Another option is to leave the decoding alone and move only the two tests into a helper that receives the raw span and the decoded entry. That tidies the loop, but it keeps both views of the entry and the second call to `RawEntry`. I would rather remove the split than give it a name.

`ReadEntries` must stay free of checks. The walk over extended boot records calls it after testing only the boot signature, and it relies on getting the entries as they stand. So `ReadEntries` stores `DecodeEntry(sector, i).entry` and ignores the status, while `ReadPartitionTable` calls `DecodeEntry` directly and applies `IsPlausible` to each result. The two functions share the decoding and differ only in the judgement. The comment at the top of the file says that `ReadPartitionTable` reuses `ReadEntries`, which stops being true, so it has to describe the new arrangement.

Take an entry with status 0x80, type 0x0B, first sector 63 and sector count 1000. Today `ReadEntries` decodes the last three values, and the later loop reads 0x80 from the raw bytes and accepts the entry. With the new lines `DecodeEntry` returns all four values together, `IsPlausible` returns true, and the same `PartitionEntry` lands in `table[i]`. If the status is 0x41 instead, the present loop returns `std::nullopt` after all four entries have been decoded. The new loop returns `std::nullopt` too, only without decoding the entries that follow.

The first-sector rule needs care, because it applies to used entries only. An entry with status 0x00, type 0x06, first sector 0 and sector count 1000 is used and starts on the table's own sector, so both versions reject the table. An all-zero entry also has first sector 0, but `IsUsed` is false for it, and it must pass. `IsPlausible` therefore returns true when the entry is unused or its first sector is nonzero. The status test comes first and covers unused entries as well, just as it does now. The order in which entries fail cannot be observed, since every failure gives the same `std::nullopt`.

For the layout I name the four field offsets and the start of the signature, and `HasBootSignature` uses that last name for both of its bytes. I keep the two single-byte comparisons there, because a 16-bit little-endian read would have to compare against 0xAA55, which is easy to confuse with the 0x55AA order used in the comments. A `static_assert` then states that 446 plus four entries of 16 bytes is 510, so the old remark about entry 3 ending just before the signature becomes something the compiler checks. The status values 0x00 and 0x80 appear in one place only, next to a comment that explains them, so they stay literals.

Tests should pin the results rather than the structure. Useful cases are an accepted active entry, a rejected status such as 0x41, a rejected used entry with first sector 0, and an unused all-zero entry next to a used one. One more case matters for the extended-record walk: `ReadEntries` on a sector whose entry has status 0x41 must still return its type, first sector and sector count, which shows that the plausibility test has not leaked into the unchecked path. A value such as 0xFFFFFFFF in the sector count is also worth including, since the fields must still arrive in 64-bit integers without wrapping.

@@ -1,8 +1,9 @@
 /*
  * Decodes the MBR's four 16-byte entries at byte 446 of a 512-byte sector, and tells a partition
  * table from a FAT boot sector, which ends in the same 0x55AA signature. ReadPartitionTable checks
- * the signature, rejects FAT boot sectors and implausible entries, then reuses ReadEntries, which
- * the extended-record walk calls directly without checks.
+ * the signature, rejects FAT boot sectors, then judges each entry as it decodes it. ReadEntries
+ * shares the decoding but not the judgement, since the extended-record walk needs the entries as
+ * they stand.
  */
 #include "platform/partition_table.h"
 
@@ -15,19 +16,48 @@
 constexpr std::size_t kSectorLength = 512;
 constexpr std::size_t kTableAt = 446;
 constexpr std::size_t kEntryLength = 16;
+constexpr std::size_t kSignatureAt = 510;
+
+// The last entry ends just before the signature.
+static_assert(kTableAt + kPartitionEntryCount * kEntryLength == kSignatureAt);
+
+// Offsets of the fields within one entry.
+constexpr std::size_t kStatusAt = 0;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kFirstSectorAt = 8;
+constexpr std::size_t kSectorCountAt = 12;
 
 bool IsPowerOfTwo(std::int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// Entry i starts at 446 + 16 * i, so entry 3 spans bytes 494 to 509, just before the signature.
-std::span<const std::byte> RawEntry(std::span<const std::byte> sector, std::size_t i) {
-  return sector.subspan(kTableAt + i * kEntryLength, kEntryLength);
+// An entry with its status byte, which matters only while a table is being judged.
+struct DecodedEntry {
+  std::int64_t status = 0;
+  PartitionEntry entry;
+};
+
+// Entry i starts at 446 + 16 * i.
+DecodedEntry DecodeEntry(std::span<const std::byte> sector, std::size_t i) {
+  std::span<const std::byte> raw = sector.subspan(kTableAt + i * kEntryLength, kEntryLength);
+  DecodedEntry decoded;
+  decoded.status = FieldU8(raw, kStatusAt);
+  decoded.entry.type = static_cast<std::uint8_t>(FieldU8(raw, kTypeAt));
+  decoded.entry.first_sector = FieldU32(raw, kFirstSectorAt);
+  decoded.entry.sector_count = FieldU32(raw, kSectorCountAt);
+  return decoded;
+}
+
+// A table's entries are active (0x80) or not (0x00), and a used one never
+// starts on the table's own sector.
+bool IsPlausible(const DecodedEntry& decoded) {
+  if (decoded.status != 0x00 && decoded.status != 0x80) return false;
+  return !decoded.entry.IsUsed() || decoded.entry.first_sector != 0;
 }
 
 }  // namespace
 
 bool HasBootSignature(std::span<const std::byte> sector) {
-  return sector.size() >= kSectorLength && FieldU8(sector, 510) == 0x55 &&
-         FieldU8(sector, 511) == 0xAA;
+  return sector.size() >= kSectorLength && FieldU8(sector, kSignatureAt) == 0x55 &&
+         FieldU8(sector, kSignatureAt + 1) == 0xAA;
 }
 
 bool IsFatBootSector(std::span<const std::byte> sector) {
@@ -43,24 +73,19 @@
 PartitionTable ReadEntries(std::span<const std::byte> sector) {
   PartitionTable table;
   for (std::size_t i = 0; i < kPartitionEntryCount; ++i) {
-    std::span<const std::byte> raw = RawEntry(sector, i);
-    table[i].type = static_cast<std::uint8_t>(FieldU8(raw, 4));
-    table[i].first_sector = FieldU32(raw, 8);
-    table[i].sector_count = FieldU32(raw, 12);
+    table[i] = DecodeEntry(sector, i).entry;
   }
   return table;
 }
 
 std::optional<PartitionTable> ReadPartitionTable(std::span<const std::byte> sector) {
   if (!HasBootSignature(sector) || IsFatBootSector(sector)) return std::nullopt;
-  PartitionTable table = ReadEntries(sector);
+  PartitionTable table;
   bool any_used = false;
   for (std::size_t i = 0; i < kPartitionEntryCount; ++i) {
-    std::int64_t status = FieldU8(RawEntry(sector, i), 0);
-    // A table's entries are active (0x80) or not (0x00), and a used one never
-    // starts on the table's own sector.
-    if (status != 0x00 && status != 0x80) return std::nullopt;
-    if (table[i].IsUsed() && table[i].first_sector == 0) return std::nullopt;
+    DecodedEntry decoded = DecodeEntry(sector, i);
+    if (!IsPlausible(decoded)) return std::nullopt;
+    table[i] = decoded.entry;
     any_used = any_used || table[i].IsUsed();
   }
   // A sector whose entries are all unused counts as no table, so SelectPartition with number 0
